Setting LUMENARA_SYNTH_EDITOR_PNG gives a picture of the editor only while the clicked note sounds. The modulator row test and the small-screen test judge the window by its pixels too, yet leave no picture, so a failed colour or brightness check there is hard to understand. With the variable set, those two tests should also leave their pictures beside the named file, one per width tried for the row, without overwriting each other. The named file keeps the picture it holds today. If a picture's file cannot be opened, its test should fail instead of passing silently.

The picture option lives entirely inside the key-click test. When LUMENARA_SYNTH_EDITOR_PNG is not empty, that test renders a few blocks, deletes the named file, opens a stream on it and writes a snapshot of the window as PNG. The modulator row test and the small-screen test each take a snapshot called `picture` as well, but they only probe single pixels in it and then drop it.

That matters most when one of those probes fails. The row test compares two columns of a container, and the small-screen test compares perceived brightness against thresholds. A failure message with two colours or a float says little about what the window looked like. The image that would explain it already exists in memory at that moment, so the need is simply to save it under the option that is already there.

The variable names one file, so the three tests cannot all write to that path. I keep the exact path for the sounding note, because whoever sets the variable today expects that picture there, and I derive the other names from it by putting a suffix before the extension. With /tmp/synth.png, the present code produces only /tmp/synth.png. With the new code the small-screen test adds /tmp/synth-small.png, and a row window that opens 950 pixels wide gives /tmp/synth-mods-950.png and /tmp/synth-mods-1900.png. A separate variable per test would also work, but it is more to remember for the same result.

The writing moves into one helper, `writePictureIfAsked`, in the anonymous namespace next to `mouseThroughPeer`. It takes the suffix and a callable that supplies the image. A plain image parameter would be simpler, but the key-click test calls `renderPeak` just before its snapshot, and today both happen only when the variable is set. With a callable, a run without the variable still renders no extra blocks and takes no extra snapshot in that test. The other two tests return the `picture` they already have, so the saved file shows exactly the pixels that the checks read.

The helper also has to deal with a bad path. At present the stream's state is never looked at: if the variable is /no/such/folder/synth.png, the stream does not open, no picture appears, and the test says nothing about it. Someone who asked for a picture should hear that. I therefore assert `openedOk` and put the full path in the message. The assertion returns from the helper only, so the calling test goes on to release the key and take its window off the desktop. Without the variable the helper returns before it touches any file.

Some details of the path are worth keeping straight. An empty suffix rebuilds the same file name from its stem and extension, so the first picture stays where it is. A path without an extension works too: /tmp/synth gives /tmp/synth-small. The existing `deleteFile` call has to stay, because `juce::FileOutputStream` positions itself at the end of an existing file, and a second run would otherwise append a new PNG behind the old one.

The place of each call matters as well. In the row test it comes directly after the snapshot and before the loop over the containers, inside the loop over widths. The file name uses the loop's `width`, which differs between the two rounds. In the small-screen test it comes before the assertion that the picture contains `spot`, since that assertion would end the test early and the picture is most useful exactly then.

The comment at the top of the file describes the option as one picture, so it has to name the additional files and the new failure. No existing check changes, and I add no test of the helper itself: it only runs on request, and its own expectations on opening and encoding report trouble when it does. What deserves a manual look is one run with the variable set to a writable path and one with a missing folder, to confirm the names and the failure message.

@@ -2,8 +2,10 @@
 // its keyboard plays the note in the processor and shows the key pressed until let go, a
 // modulator chosen in an empty slot leaves every modulator of the row whole on the screen, and
 // on a screen too small for it the editor scales down to fit with its keyboard and resize
-// corner in sight. With LUMENARA_SYNTH_EDITOR_PNG set, the window's picture while the note
-// sounds is written there.
+// corner in sight. With LUMENARA_SYNTH_EDITOR_PNG set to a file, say synth.png, the window's
+// picture while the note sounds is written there, and beside it the modulator row's window at
+// each width it is tried at (synth-mods-<width>.png) and the editor scaled down for the small
+// screen (synth-small.png). A picture whose file cannot be opened fails its test.
 
 #include "EditorTestSupport.h"
 #include "SynthEditorTestSupport.h"
@@ -23,6 +25,24 @@
 
 namespace
 {
+    /** With LUMENARA_SYNTH_EDITOR_PNG set, writes the image takePicture returns to the file it
+        names, the suffix put before the extension so that each picture has a file of its own.
+        Without it takePicture is not called. */
+    template <typename TakePicture>
+    void writePictureIfAsked (const juce::String& suffix, TakePicture&& takePicture)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("LUMENARA_SYNTH_EDITOR_PNG", {});
+        if (path.isEmpty())
+            return;
+
+        const juce::File asked (path);
+        const auto file = asked.getSiblingFile (asked.getFileNameWithoutExtension() + suffix + asked.getFileExtension());
+        file.deleteFile();   // a stream on an existing file would append to it
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << "cannot write " << file.getFullPathName();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (takePicture(), out)) << file.getFullPathName();
+    }
+
     void mouseThroughPeer (juce::Component& target, juce::Point<int> local, bool down)
     {
         auto* peer = target.getPeer();
@@ -79,14 +99,11 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return ! coloursClose (snapshot (keyboard).getPixelAt (point.x, point.y), before, 6); }));
 
-    if (const auto png = juce::SystemStats::getEnvironmentVariable ("LUMENARA_SYNTH_EDITOR_PNG", {}); png.isNotEmpty())
+    writePictureIfAsked ({}, [&]
     {
         renderPeak();
-        juce::File file (png);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (window->createComponentSnapshot (window->getLocalBounds()), out);
-    }
+        return window->createComponentSnapshot (window->getLocalBounds());
+    });
 
     // Let go, the key comes up and the note ends.
     mouseThroughPeer (keyboard, point, false);
@@ -136,6 +153,7 @@
         ASSERT_TRUE (settled());
         pumpMessages (100);
         const auto picture = snapshot (*window);
+        writePictureIfAsked ("-mods-" + juce::String (width), [&] { return picture; });
 
         for (int i = 0; i < row.getNumContainers(); ++i)
         {
@@ -216,6 +234,7 @@
     const auto key = keyboard.getWhiteNotePos (60);
     const auto spot = window->getLocalPoint (&keyboard, juce::Point<int> (key.getCentreX(), keyboard.getHeight() - 4));
     const auto picture = snapshot (*window);
+    writePictureIfAsked ("-small", [&] { return picture; });
     ASSERT_TRUE (picture.getBounds().contains (spot));
     EXPECT_GT (picture.getPixelAt (spot.x, spot.y).getPerceivedBrightness(), 0.35f);
     EXPECT_LT (picture.getPixelAt (4, spot.y - keys.getHeight() - 20).getPerceivedBrightness(), 0.25f);
